When a cfgs file or a batch record is refused, the message often says only that something is wrong, not where. A long line comes without its number, a zero octet without its place, a bad file name without the reason, and a repeated record number without the record that replaces it. Administrators have to search for the fault by hand. Make these messages locate the fault, give the actual size of an oversized file, hint at UTF-16 text, and show the faulty keys.cfg line. What is accepted or refused must not change, and existing message texts should stay as the beginning of the new ones.

The checks in this code decide correctly but explain poorly. `StrataCheckCfgFile` walks the content line by line, so at the moment it refuses a long line it knows where that line starts and how long it is. It then writes only that the file has a line longer than 4000 octets. The zero-octet check does the same: `find` returns the exact offset, and the code compares it with `npos` and throws it away.

The cost falls on whoever maintains the configuration. A cfgs file may be as large as 4 MiB, and a single zero octet in it is hard to find in an ordinary editor. The refused text reaches the caller as the detail of a `kStrataBadArgument` status, so a better string here improves the answer without any change in the engines that pass it on.

Take a use.cfg whose line 2 has 5000 octets and whose line 3 has 4001. Today the message is "use.cfg has a line longer than 4000 octets". The administrator finds and shortens line 2, tries again and gets exactly the same sentence because of line 3. With the new code the first answer reads "use.cfg has a line longer than 4000 octets: line 2 holds 5000, and 1 more line is too long". I report the first line in full and only count the rest, because a list of every long line could itself grow very large.

Counting the others means that the scan no longer stops at the first long line. That costs one pass over at most 4 MiB, and only for a file that is about to be refused, since a good file is already scanned to its end. The boundary stays as it is: exactly 4000 octets passes and 4001 does not. The length still includes a carriage return before the newline, and a last line without a newline is still checked.

For a zero octet I turn the offset into a line and a column, both starting at 1 and counted in octets. `CError` uses the same convention, so all places in these messages can be read the same way. For the content "ab\nc" followed by a zero octet, the offset is 4 and the last newline is at 2, which gives line 2 column 2. An offset of 0 needs its own branch, because the backward search for a newline starts at the octet before the offset.

The most likely source of zero octets in a text file is an editor that saved it as UTF-16. If the content starts with either UTF-16 byte order mark, the message says that it looks like UTF-16 text. I attach this only to a refusal that happens anyway, so it is a hint and not a new rule. Guessing the encoding without a mark would be less reliable, and the place of the octet is enough help in that case.

The file name rule sits in `StrataValidFileName`, which returns a plain bool, and its signature has to stay because the SQLite store calls it directly. I move the rule into a helper that returns the reason as a string, empty for a good name, and let `StrataValidFileName` test for emptiness. Keeping the bool function as it is and adding a separate explanation would create two copies of one rule, which could drift apart. A name such as "my file.cfg" is then refused with "octet 3 is 0x20" and the permitted characters, where today the message only repeats the name in brackets.

Syntax errors in keys.cfg already carry a line and a column, so the gap there is smaller. Still, the column is counted in octets, and many editors count characters, so the two disagree as soon as a line holds Chinese text. Showing the line itself settles the matter. I append it after the `CError` message, and leave the errors of `CheckKeyNames` alone, since that function fills `error` itself and passes no position back.

The quoted text needs limits. I show at most 60 octets, placed around the column, with "..." on a side where something is left out. For a line of 70 octets with the fault at column 65, the window starts at offset 10 and runs to the end of the line, so only the left side gets dots. A `CError` may also point at a blank line or past the last one, perhaps for a block that is not closed. In that case nothing is quoted.

The content is in the ANSI code page, where one character can take several octets, so a cut at a fixed octet count could split a character and leave a broken sequence in the message. I therefore write octets outside printable ASCII as "?" and tabs as spaces. This loses Chinese text in the excerpt, but command words and attribute names are ASCII, so the part that matters for a syntax error stays readable. Converting the line to UTF-8 first would make the column no longer match the text.

In `StrataCheckBatch` the weakness is a different one. With one record number, say 7, at positions 0, 2 and 5, the reasons for 0 and 2 both say that record number 7 appears again later in the batch. Naming the position at hand inside the loop would be easy but misleading: position 0 would point to 2, which is itself refused when 5 is reached. What the reader wants to know is which record is kept, and that is known only after the loop.

So I remember which entries of `rejected` are superseded, together with their number, and fill in their reasons at the end from `lastOf`. For the example both reasons become "record number 7 appears again later in the batch; the record at position 5, counted from 0, is kept". I say where the count starts because `m_position` is 0-based and a tool may well print it differently. The entries are still pushed at the same moment as today, so the order of `rejected` does not change, and neither do `lastOf` and the parsed records.

I considered a structured error with separate fields for line and column. It would have to be declared in the header and handled by every engine, although what they pass on is text. Extending the strings is enough. Each existing sentence stays intact as the beginning of the new one, so a comparison by prefix or substring keeps working. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the messages at their edges: a zero octet at offset 0 and one right after a newline, lines of 4000 and 4001 octets, one and several further long lines, and a UTF-16 file with its mark. For names, the empty one, "..", 64 and 65 octets and one bad character are enough. For keys.cfg, a short faulty line and one of more than 60 octets cover the excerpt. For the batch, the three positions above should both name position 5, and a malformed record between them should keep its own reason.

@@ -7,7 +7,8 @@
  * StrataForEachList to group into (key, token) lists that StrataMergeBlock merges into stored
  * blocks. On the search path, StrataSliceHits cuts a computed hit list into pages. The only state
  * kept is in StrataReindexProgress: a per-process terminal flag and a per-thread time of the last
- * output.
+ * output. The messages about refused cfgs files and repeated batch records name the place of the
+ * fault: a line and column, an octet of the name, or the position of the record that is kept.
  */
 #include "backend/strata/strata_storeutil.h"
 
@@ -27,6 +28,113 @@
 #include <cctype>
 #include <strings.h>
 #include <tuple>
+
+namespace {
+
+constexpr size_t kMaxCfgName = 64;
+constexpr size_t kMaxCfgLine = 4000;
+// Most octets of a faulty keys.cfg line that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Why `name` cannot name a cfgs file; empty when it can.
+std::string CfgNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxCfgName) {
+        return "it has " + std::to_string(name.size()) + " octets, at most " + std::to_string(kMaxCfgName) +
+               " are allowed";
+    }
+    if (name == "." || name == "..") return "it names a folder";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isalnum(c) || c == '_' || c == '-' || c == '.') continue;
+        char octet[8];
+        std::snprintf(octet, sizeof(octet), "0x%02X", static_cast<unsigned>(c));
+        return "octet " + std::to_string(i + 1) + " is " + octet + ", not a letter, digit, \"_\", \"-\" or \".\"";
+    }
+    return {};
+}
+
+// The place of `offset` in `content` as "line L column C", 1-based and in octets like CError's.
+std::string CfgPlace(const std::string& content, size_t offset) {
+    const auto at = content.begin() + std::ptrdiff_t(offset);
+    const size_t line = 1 + size_t(std::count(content.begin(), at, '\n'));
+    const size_t newline = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The first line longer than kMaxCfgLine with its length, and how many more there are; empty when
+// every line fits.
+std::string CfgLongLines(const std::string& content) {
+    size_t firstLine = 0, firstLength = 0, others = 0;
+    size_t lineStart = 0;
+    // The `<=` checks a last line without a newline too. For "ab\n" the lines are "ab" and then an
+    // empty one at offset 3, after which lineStart 4 ends the loop.
+    for (size_t line = 1; lineStart <= content.size(); ++line) {
+        size_t end = content.find('\n', lineStart);
+        if (end == std::string::npos) end = content.size();
+        const size_t length = end - lineStart;
+        if (length > kMaxCfgLine) {
+            if (firstLine == 0) {
+                firstLine = line;
+                firstLength = length;
+            } else {
+                ++others;
+            }
+        }
+        lineStart = end + 1;
+    }
+    if (firstLine == 0) return {};
+    std::string fault = "line " + std::to_string(firstLine) + " holds " + std::to_string(firstLength);
+    if (others > 0) {
+        fault += ", and " + std::to_string(others) + (others == 1 ? " more line is" : " more lines are") +
+                 " too long";
+    }
+    return fault;
+}
+
+// The 1-based `line` of `content` without its line end; empty when there is no such line.
+std::string CfgLine(const std::string& content, int line) {
+    if (line < 1) return {};
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t newline = content.find('\n', start);
+        if (newline == std::string::npos) return {};
+        start = newline + 1;
+    }
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    if (end > start && content[end - 1] == '\r') --end;
+    return content.substr(start, end - start);
+}
+
+// The faulty line, to follow a message; empty for a blank or missing line. Of a long line only
+// kMaxQuoted octets around `column` are shown, with "..." where text is left out. Octets outside
+// printable ASCII become "?", since the cut may split a character of the ANSI code page.
+std::string QuotedCfgLine(const std::string& content, int line, int column) {
+    const std::string text = CfgLine(content, line);
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    size_t from = 0;
+    if (text.size() > kMaxQuoted) {
+        const size_t at = column > 0 ? size_t(column - 1) : 0;
+        const size_t wanted = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+        from = std::min(wanted, text.size() - kMaxQuoted);
+    }
+    const size_t end = std::min(text.size(), from + kMaxQuoted);
+    std::string quoted = "; the line reads [";
+    if (from > 0) quoted += "...";
+    for (size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            quoted += ' ';
+        else
+            quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted + "]";
+}
+
+}  // namespace
 
 // `max` counts octets, and octets 0x80 and above are allowed, so UTF-8 names pass.
 bool StrataValidName(const std::string& name, size_t max, bool pathPart) {
@@ -39,11 +147,7 @@
 }
 
 bool StrataValidFileName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
-    for (char c : name) {
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return CfgNameFault(name).empty();
 }
 
 // Only ASCII A–Z change; every other octet, including UTF-8 ones, is kept.
@@ -55,15 +159,15 @@
     return folded;
 }
 
-// A CError from BuildTree becomes a message with its line and column, while CheckKeyNames fills
-// `error` itself. `keys` is assigned only when both succeed.
+// A CError from BuildTree becomes a message with its line and column and the text of that line,
+// while CheckKeyNames fills `error` itself. `keys` is assigned only when both succeed.
 bool StrataParseKeys(const std::string& content, std::vector<CKeyEntry>& keys, std::string& error) {
     CKeysTree tree;
     try {
         tree.BuildTree(content);
     } catch (const CError& e) {
         error = "keys.cfg line " + std::to_string(e.GetLine()) + " column " + std::to_string(e.GetColumn()) +
-                ": " + e.GetMessage();
+                ": " + e.GetMessage() + QuotedCfgLine(content, e.GetLine(), e.GetColumn());
         return false;
     }
     if (!CheckKeyNames(tree, error)) return false;
@@ -73,28 +177,26 @@
 
 bool StrataCheckCfgFile(const std::string& file, const std::string& content, std::string& error) {
     if (!StrataValidFileName(file)) {
-        error = "cfg file name [" + file + "]";
+        error = "cfg file name [" + file + "]: " + CfgNameFault(file);
         return false;
     }
     if (content.size() > 4u * 1024u * 1024u) {
-        error = file + " is larger than 4 MiB";
-        return false;
-    }
-    if (content.find('\0') != std::string::npos) {
-        error = file + " holds a zero octet";
-        return false;
-    }
-    size_t lineStart = 0;
-    // The `<=` checks a last line without a newline too. For "ab\n" the lines are "ab" and then an
-    // empty one at offset 3, after which lineStart 4 ends the loop.
-    while (lineStart <= content.size()) {
-        size_t end = content.find('\n', lineStart);
-        if (end == std::string::npos) end = content.size();
-        if (end - lineStart > 4000) {
-            error = file + " has a line longer than 4000 octets";
-            return false;
-        }
-        lineStart = end + 1;
+        error = file + " is larger than 4 MiB: it holds " + std::to_string(content.size()) + " octets";
+        return false;
+    }
+    const size_t zero = content.find('\0');
+    if (zero != std::string::npos) {
+        error = file + " holds a zero octet at " + CfgPlace(content, zero);
+        // Either byte order mark of UTF-16: the usual way zero octets get into a text file.
+        if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+            error += "; it looks like UTF-16 text";
+        }
+        return false;
+    }
+    const std::string longLines = CfgLongLines(content);
+    if (!longLines.empty()) {
+        error = file + " has a line longer than " + std::to_string(kMaxCfgLine) + " octets: " + longLines;
+        return false;
     }
     std::vector<CKeyEntry> keys;
     // Only keys.cfg, in any case, is parsed, and its keys are thrown away. Other files pass once
@@ -195,13 +297,17 @@
 }
 
 // With one number at positions 0, 2 and 5, position 0 is rejected when 2 is seen and 2 when 5 is
-// seen, and lastOf ends at 5. Rejections follow detection order, and records that fail
+// seen, and lastOf ends at 5. The reasons of 0 and 2 both name position 5, the record that is
+// kept. Rejections follow detection order, and records that fail
 // CheckStrataRecord get no lastOf entry.
 void StrataCheckBatch(const std::vector<std::string>& dirivs, std::vector<CMARC>& records,
                       std::map<int64_t, size_t>& lastOf, std::vector<StrataRejectedRecord>& rejected) {
     records.assign(dirivs.size(), CMARC());
     lastOf.clear();
     rejected.clear();
+    // Index in `rejected` and record number of each repeated record. The reasons are written after
+    // the loop, when the record that is kept is known.
+    std::vector<std::pair<size_t, int64_t>> repeated;
     for (size_t i = 0; i < dirivs.size(); ++i) {
         int64_t number = 0;
         std::string error;
@@ -211,12 +317,17 @@
         }
         auto it = lastOf.find(number);
         if (it != lastOf.end()) {
-            rejected.push_back(StrataRejectedRecord{it->second, "record number " + std::to_string(number) +
-                                                                    " appears again later in the batch"});
+            repeated.emplace_back(rejected.size(), number);
+            rejected.push_back(StrataRejectedRecord{it->second, std::string()});
             it->second = i;
         } else {
             lastOf.emplace(number, i);
         }
+    }
+    for (const auto& entry : repeated) {
+        rejected[entry.first].m_reason = "record number " + std::to_string(entry.second) +
+                                         " appears again later in the batch; the record at position " +
+                                         std::to_string(lastOf[entry.second]) + ", counted from 0, is kept";
     }
 }
 
